The editor tests offer a session a file it already holds and check only the refusal message, so a regression in adding a track that should be accepted would go unnoticed. Please cover the successful case. A longer WAV from the session's folder should join as a third track, lengthen the timeline and get its own mute control. Adding it should be one undo step, separate from muting it; undoing it should leave the file on disk, and redoing it should bring the track back. The refusal case should also confirm that the session still has two tracks.

The refusal check calls `addTrack` with a.wav, waits for one `refused` signal and looks for the word "already" in its text. It shows that the user is told why, but not that the track list was left alone. A regression that emitted the message and still appended a duplicate would pass. More importantly, this call says nothing about a file that should be accepted, which is the normal use of `addTrack`.

The accepted case touches several parts of the editor at once. The session engine opens the file, `SessionProject` rebuilds its list of tracks, the timeline takes a new length, and the view needs a header for the new track. The engine's interface also promises that all edits share one history, and that the file of an added track stays when the adding is undone. That last promise concerns the user's recordings, so I want it pinned down explicitly.

I will use a 12 s c.wav written into the same temporary folder. The session's longest file is the 10 s a.wav, so the timeline has to grow from 480000 to 12 * 48000 = 576000 frames, and a stale total is easy to see. A shorter file would leave the total at 480000 whether or not the new track was counted. Because the file is a WAV in the session's own folder and is written by the same `writeTone` call as the others, it should join without being converted first. Conversion from another folder or rate is a separate matter, and I leave it out.

Adding may finish later, so the test waits until `tracks()` has three entries before it touches index 2. This has to be an `ASSERT_TRUE`, because the checks after it index the third track directly. The wait uses `kPatience`, whose comment names reading envelopes and saving, so I will mention adding tracks there too.

A joined track still has its envelope to read. `shown()` already contains the right wait, but it runs once, before the view is returned. I could repeat that lambda in the new test, but moving it into a static fixture helper, `awaitWaveforms`, keeps a single definition of readiness. `shown()` calls it at the same point with the same condition and time limit, so existing tests wait exactly as they do now. The new test calls it after the track has joined and again after the redo, since redoing probably opens the file anew.

For the header I will click the mute button through the existing `tool` helper, using the name the project gives the track. Calling `setMuted` directly would pass even if the view never built a header. Taking the name from `tracks()[2]` also avoids fixing the numbering of added tracks in the test. Muting then serves as a second edit: the first undo must clear the mute while the third track is still there, and the second must remove the track. If the two were wrongly joined into one step, the first undo would take the track away as well.

With a.wav, the present check ends once `refused.count()` is 1 and the text matches; the new check also requires `tracks().size()` to be 2. With c.wav, the list goes to 3 tracks and 576000 frames, then after two undos back to 2 tracks and 480000 frames with `canUndo()` false. One redo restores 3 tracks and 576000 frames. Between those, `QFile::exists` must still find c.wav. I use `ASSERT_EQ` for the size after the undo and after the redo, so a wrong track list stops the test where it first shows.

No production code has to change, because the project and engine interfaces already offer everything the test calls. I write c.wav in the new test and not in the fixture's constructor, so the other tests keep their two files and do not pay for a third. The opening comment says that `shown()` waits for every envelope before a test acts, which is no longer the whole story once a track can join later, so it needs a short addition.

@@ -3,9 +3,9 @@
  * range extremes against a bin-by-bin scan, TimelineScale's ticks and gain mapping, shortcut
  * names, and EditorView driven through real Qt events. The fixture writes a 10 s a.wav and a 4 s
  * b.wav and opens either one file or a two-track session through a Workbench. shown() waits until
- * every track's envelope is read before a test acts. Tests check trimming, fades, gain, zoom,
- * keys, undo, tracks, export and the guard on unsaved edits, mostly in frames at 48000 per second,
- * so 480000 frames is all of a.wav.
+ * every track's envelope is read before a test acts; a test that adds a track waits again for its
+ * envelope. Tests check trimming, fades, gain, zoom, keys, undo, tracks, export and the guard on
+ * unsaved edits, mostly in frames at 48000 per second, so 480000 frames is all of a.wav.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 namespace sonmere {
 namespace {
 
-// The longest wait for background work such as reading envelopes or saving.
+// The longest wait for background work such as reading envelopes, adding tracks or saving.
 constexpr int kPatience = 10000;  // ms
 
 TEST(WavePyramid, TellsTheExtremesOfAnyRangeAsABinByBinLookDoes) {
@@ -143,14 +143,17 @@
     view->resize(1000, 500);
     view->show();
     view->activateWindow();
-    // Fails the test if the envelopes are not all read within kPatience.
+    awaitWaveforms(*view);
+    return view;
+  }
+  // Fails the test if the envelopes are not all read within kPatience.
+  static void awaitWaveforms(EditorView& view) {
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-          return std::ranges::all_of(view->project().tracks(),
+          return std::ranges::all_of(view.project().tracks(),
                                      [](const auto& track) { return *track.engine->envelope != nullptr; });
         },
         kPatience));
-    return view;
   }
   static const TrimRange& range(EditorView& view, std::size_t track = 0) {
     return **view.project().tracks()[track].engine->trimRange;
@@ -334,6 +337,34 @@
   view->project().addTrack(path("a.wav"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() == 1; }, kPatience));
   EXPECT_TRUE(refused.first().first().toString().contains(QStringLiteral("already"))) << "it says why";
+  EXPECT_EQ(view->project().tracks().size(), 2u) << "nothing was added";
+}
+
+TEST_F(EditorViewTest, AnAddedTrackIsAStepThatIsUndoneAndDoneAgain) {
+  // Two seconds longer than a.wav, so the timeline has to grow with it.
+  writeTone(path("c.wav"), 12);
+  auto view = shown(session());
+  EditedProject& project = view->project();
+  project.addTrack(path("c.wav"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return project.tracks().size() == 3; }, kPatience));
+  awaitWaveforms(*view);
+  EXPECT_EQ(range(*view, 2).endFrame, 12 * 48000);
+  EXPECT_EQ(project.totalFrames(), 12 * 48000);
+  // The new track has a header of its own, and muting it there is a step apart from the adding.
+  tool(*view, QStringLiteral("Mute ") + project.tracks()[2].name)->click();
+  EXPECT_TRUE(project.isMuted(2));
+  project.undo();
+  ASSERT_EQ(project.tracks().size(), 3u);
+  EXPECT_FALSE(project.isMuted(2));
+  project.undo();
+  ASSERT_EQ(project.tracks().size(), 2u);
+  EXPECT_EQ(project.totalFrames(), 480000);
+  EXPECT_FALSE(project.canUndo());
+  EXPECT_TRUE(QFile::exists(path("c.wav"))) << "only the session lets go of it";
+  project.redo();
+  ASSERT_EQ(project.tracks().size(), 3u);
+  awaitWaveforms(*view);
+  EXPECT_EQ(project.totalFrames(), 12 * 48000);
 }
 
 TEST_F(EditorViewTest, AnExportShowsItsEndAndAFailureWhereItWasAskedFor) {
